The SQLite connection closes its database handle and finalizes its statements by hand in several places, and the two functions that compile SQL repeat the same call and error check. Some error paths miss the cleanup. A statement given to `execute` that fails while it runs is not finalized, so the handle later refuses to close. A connection whose setup pragmas fail leaves its handle open. Cleanup should be stated once and should hold on these error paths too, and compiling should be shared. Rows, exception types and message texts must stay as they are.

The class holds two kinds of SQLite resource as raw pointers: the `sqlite3*` in `db_` and the `sqlite3_stmt*` values, both the ones in `statements_` and the temporary ones in `execute`. Each place that releases them does so by hand. The constructor calls `sqlite3_close` before it throws, the destructor loops over the slots and then closes, `execute` finalizes after stepping, and `prepare` finalizes the old slot and sets it to null. That is one rule written four times, and it has to be right on every path out of each function.

It is not right on every path. In `execute`, `sqlite3_finalize(stmt)` comes after `rows = stepAll(stmt)`. `stepAll` probably reports a failed step through `fail`, which throws `StoreError`, so control leaves the loop before the finalize is reached. The pointer is a local variable, so after the throw nobody can finalize that statement any more.

The consequence goes beyond one lost statement. `sqlite3_close` refuses to close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the handle open. The destructor ignores that result, so the connection object goes away while the database handle and its file descriptors stay. The store sends its begin, commit, rollback and migration text through `execute`, and the pool's contract is that a connection that failed is closed rather than reused. The failing case is therefore exactly the one in which the close has to work.

The constructor has a related gap. It cleans up when `sqlite3_open_v2` fails, but it then calls `execute` for the two pragmas, and that call can throw as well. C++ does not run the destructor of an object whose constructor did not finish, so `~SqliteConnection` never runs and `db_` is never closed. Members that are already constructed are destroyed in that situation, but a raw pointer has no destructor that would do anything.

That points to the solution: let the members and locals own what they hold. I want one small deleter with an overload for `sqlite3*` and one for `sqlite3_stmt*`, and two `std::unique_ptr` aliases, `DatabaseHandle` and `StatementHandle`. The file already relies on `std::unique_ptr` for `openSqlite`, so this brings in no new kind of tool. The release calls then stand in the deleter alone, and the hand-written destructor has nothing left to do.

I could instead wrap the step in `execute` in a `try` block that finalizes and rethrows, and do the same around the pragmas in the constructor. That would close both gaps, but it would add two more copies of the cleanup to the four that exist. Switching to `sqlite3_close_v2` does not help either: it defers the real close until the last statement is finalized, and the lost statement never is.

The order of destruction matters and has to be deliberate. Statements must be finalized before the handle closes, which the destructor does today by running its loop first. Members are destroyed in reverse order of declaration, and `statements_` is already declared after `db_`, so the order comes out right. Since a later reordering of the two members would silently break it, the comment beside them should say so. The temporary statement in `execute` is a local, so it is gone before `db_` even when the constructor is the caller.

Compiling is the other duplication. `execute` uses `sqlite3_prepare_v2` and `prepare` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and both follow the call with the same check and the same `fail("prepare")`. The v2 function behaves like v3 with flags of 0, so a private `compile` that takes the text, the flags and an optional `rest` pointer serves both. It returns an owning handle, so neither caller handles a raw out-parameter. Passing `rest` as the text and `&rest` as the output is safe because the text pointer is copied as an argument, just as it is in the present call.

Take `execute("COMMIT")` when no transaction is active. The text compiles, and the step then fails. Under the present lines a `StoreError` leaves `execute`, one statement stays unfinalized, and the later `sqlite3_close` returns `SQLITE_BUSY`. Under the new lines the same exception leaves with the same text, because the message is built before unwinding starts, but the `StatementHandle` finalizes the statement on the way out. The later close then succeeds.

For the constructor, take a path that names a text file rather than a database. SQLite normally opens such a file without complaint and objects only when a pragma needs to read it. Today the exception from `execute` leaves the handle open; afterwards, destroying `db_` closes it. A path inside a directory that does not exist fails in `sqlite3_open_v2` itself. The message is still `cannot open `, the path, `: ` and the SQLite text, or `out of memory` when no handle came back.

A few details need care. `sqlite3_open_v2` wants a `sqlite3**`, so the constructor opens into a local and hands it to `db_` before checking the result code, which means a handle returned together with an error is owned as well. In `prepare` I keep emptying the slot before compiling, so the old statement is finalized first and a failed compile leaves the slot null, as now. An empty `std::unique_ptr` skips its deleter, so slots that were never filled remain harmless. `run` only borrows the pointer through `get()`.

A test should pin down the error paths. One case runs `COMMIT` without a transaction, expects `StoreError`, destroys the connection and checks that the database file is no longer held open, for instance by counting the process's descriptors where the platform allows it. A second opens a non-database file and makes the same check after the exception. A third runs text with two statements and a trailing comment and expects the rows of the last statement, which guards the way `compile` advances `rest`.

@@ -19,41 +19,44 @@
 // Waits this long for another connection's write to finish before giving up.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Releases what the library handed out. The owners below call it whenever they go away, so an
+// exception on the way out of a function or of the constructor leaves nothing open.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // On failure the open may still return a handle carrying the error message, or none
-            // when allocation failed; either way it is closed before throwing, and sqlite3_close
-            // accepts a null handle.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // On failure the open may still return a handle carrying the error message, or none when
+        // allocation failed; db_ takes it before the check, so it is closed in either case.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw StoreError("cannot open " + path + ": " + message);
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         // Write-ahead logging: readers never wait for the writer. A commit is in the log before
         // the reply goes out, so a killed server loses nothing it acknowledged.
         execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     }
 
-    ~SqliteConnection() override {
-        for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
-        sqlite3_close(db_);
-    }
-
-    // sqlite3_prepare_v2 compiles one statement and moves rest past it, so multi-statement text
+    // compile takes one statement and moves rest past it, so multi-statement text
     // such as a migration runs one statement at a time; only the last statement's rows are
     // returned.
     std::vector<SqlRow> execute(const std::string& sql) override {
         std::vector<SqlRow> rows;
         const char* rest = sql.c_str();
         while (*rest) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest) != SQLITE_OK) fail("prepare");
+            StatementHandle stmt = compile(rest, 0, &rest);
             if (!stmt) break; // only white space or a comment was left
-            rows = stepAll(stmt);
-            sqlite3_finalize(stmt);
+            rows = stepAll(stmt.get());
         }
         return rows;
     }
@@ -61,15 +64,13 @@
     void prepare(Statement id, const std::string& sql) override {
         // Re-preparing an id finalizes its previous statement first, and PERSISTENT tells SQLite
         // the statement will be reused many times.
-        sqlite3_stmt*& slot = statements_[size_t(id)];
-        sqlite3_finalize(slot);
-        slot = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr) != SQLITE_OK)
-            fail("prepare");
+        StatementHandle& slot = statements_[size_t(id)];
+        slot.reset();
+        slot = compile(sql.c_str(), SQLITE_PREPARE_PERSISTENT, nullptr);
     }
 
     std::vector<SqlRow> run(Statement id, std::span<const SqlParam> params) override {
-        sqlite3_stmt* stmt = statements_[size_t(id)];
+        sqlite3_stmt* stmt = statements_[size_t(id)].get();
         // Resetting and clearing bindings first keeps values from the previous call out of this
         // one.
         sqlite3_reset(stmt);
@@ -124,14 +125,24 @@
         }
     }
 
-    [[noreturn]] void fail(const char* what) {
-        throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    // Compiles the first statement of sql and, unless rest is null, points *rest past it. The
+    // result is null when sql holds only white space or a comment.
+    StatementHandle compile(const char* sql, unsigned int flags, const char** rest) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v3(db_.get(), sql, -1, flags, &stmt, rest) != SQLITE_OK) fail("prepare");
+        return StatementHandle(stmt);
     }
 
-    sqlite3* db_ = nullptr;
-    // Slots are indexed by Statement value and start null; finalizing a null statement does
-    // nothing, so the destructor and prepare can safely pass slots that were never filled.
-    std::array<sqlite3_stmt*, kStatementCount> statements_{};
+    [[noreturn]] void fail(const char* what) {
+        throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    // Members are destroyed in reverse order, so db_ stays declared before statements_: SQLite
+    // refuses to close a handle that still has statements.
+    DatabaseHandle db_;
+    // Slots are indexed by Statement value and start null; a slot that was never filled has
+    // nothing to finalize.
+    std::array<StatementHandle, kStatementCount> statements_{};
 };
 
 } // namespace
